The journal fuzz harness hides its own failures. When it cannot write the journal for an input, it skips the input silently, so a run can test nothing and look healthy. The seed maker ignores failed opens, reads and writes, and reports success anyway. Replaying an input shows neither what Recover answered nor what it did to the table files.

Report these failures, and a failure to make the work folder, on stderr, and let the seed maker skip a seed whose journal is unreadable and end with a count. Setting JOURNAL_FUZZ_TRACE should describe each input's outcome. Return values stay as they are.

The harness has two entry points, and both are quiet when something goes wrong around the code under test. In LLVMFuzzerTestOneInput, a failed CreateNew or WriteAt on the journal leads straight to `return 0`. The fuzzer sees a normal round, although Recover never ran. If the disk is full or the folder is not writable, the same thing happens for the following inputs, and nothing in the output says so.

The seed maker is worse, because it does not look at its results. It ignores what Open returns, casts Size to size_t, ignores what ReadAt returns, and ignores both CreateNew and WriteAt on the seed. Size is documented to give -1 on failure. After a failed Open the cast therefore probably asks the vector for an impossible length, and the process dies with a standard library exception that says nothing about the journal. A short read is quieter still, because the missing bytes stay zero and go into the corpus as part of the seed.

The third gap concerns replay. Somebody who runs one saved input wants to know what happened to it. Today the result of Recover is dropped, and the catch block drops the message of the Exception. A journal that is refused, one that is ignored and one that is applied all look the same from outside.

I want to keep two kinds of output apart. Faults of the harness itself must always be printed, because they make the run worthless. The outcome of an input must be printed only on request, because a fuzzing run goes through a great many inputs and a few lines for each would slow it down and bury the fuzzer's own report. An environment variable suits the second kind, since the fuzzer owns the command line and this entry point receives only the input bytes. JOURNAL_FUZZ_TRACE is read once and kept in a static, so an ordinary round pays only for testing a bool and building one short string.

For the system's reason I use what the program already has. TPlainFile leaves the cause of a failed open or write as the thread's last error, and OSErrorText turns that number into words. TellSystemError reads GetLastError before it builds any text or prints. I use it only after opens and writes. The contract does not promise a last error for a failed read or size query, so that message gives the size that was seen instead of a reason that might be stale. ForceDirectories makes no such promise either, so its message names just the folder.

A journal that cannot be written is reported once per process. The likely causes last longer than one round, and repeating the line for every input would flood the log. The wording says that inputs are being skipped, because that is the consequence a reader needs to know. I considered aborting instead, but then a passing shortage of disk space would look like a crash found by the fuzzer and would be saved as one. The round still returns 0, as it does now.

For the trace, the return value of Recover is not enough. Reset writes Contents into the files before each round, so comparing the files with Contents afterwards shows what the rollback changed. TraceChanges reads at most the expected length of each file, finds the first byte that differs and prints the current size beside it. The bounded read matters, because a journal might push a file's end far out, and I do not want to allocate by the file's size. ReadAt is told to allow a short result, so a file that was cut is no error here.

Suppose a file is expected to hold 1500 bytes and the rollback cuts it to 1000. Under the present lines the round returns 0 and prints nothing. With tracing on, the read returns 1000 bytes that all match, the comparison stops at 1000, and the line says 1000 bytes, changed from offset 1000. If the file had grown to 1530 bytes with its start intact, the comparison would reach 1500 and the size would differ, so the line would say 1530 bytes, changed from offset 1500. One test on the matching prefix and the size covers both cases.

One result may surprise a reader. An intact seed journal saves the very bytes that Reset puts back, so its rollback probably shows every file as before even when Recover returns true. That is correct, and it is why I print the return value as well as the state of the files. TraceChanges runs after a refused journal too, because a refusal halfway through could leave some changes behind.

In the seed maker, the path has to be formed before the first thing that can fail. The number comes from `++n`, and if a skipped unit did not count, later units would be written under the wrong name. A journal that cannot be opened or read in full is reported and deleted, and the loop goes on to the next unit. An older seed of that name then stays where it is, since the deletion of the old seed comes later. A failed seed write may leave a partial file, as it may today, so the message says missing or incomplete.

The closing line gives the seeds written against the units tried, for example 2 of 3. I keep the return value at 0. A nonzero result would arguably be more useful, but whatever drives this entry point may treat it differently, and that would have to be checked first.

A check should pin down a few things. Without the variable, a healthy round prints nothing. With it, one input gives a line for the outcome and one for each table file. An unwritable seed directory should give a message for each unit and a final count of 0, while a good one should produce the same seed names and bytes as before.

@@ -1,7 +1,10 @@
 // Journals a killed writer left beside a table, as damaged as a disk may leave them: the input is the
-// journal file, rolled back over three small table files on disk.
+// journal file, rolled back over three small table files on disk. Faults of the harness itself are told on
+// stderr; with JOURNAL_FUZZ_TRACE set in the environment, so is what each input did to the files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "db/storage/base_file.h"
@@ -12,6 +15,22 @@
 #include "platform/rtl/files.h"
 
 namespace {
+
+void Tell(const std::string& What) { std::fprintf(stderr, "table_journal_fuzz: %s\n", What.c_str()); }
+
+// Tell after a failed open or write of a TPlainFile, which leaves the system's reason as the thread's
+// last error.
+void TellSystemError(const std::string& What) {
+  const DWORD error = GetLastError();
+  Tell(What + ": " + OSErrorText(error) + " (" + std::to_string(error) + ")");
+}
+
+// Whether to tell the outcome of every input. Meant for replaying a few inputs; a fuzzing run would drown
+// in it.
+bool Tracing() {
+  static const bool tracing = std::getenv("JOURNAL_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
 
 // Puts three table files into a known state, lays a journal beside them and lets the engine roll
 // it back. The one TTableFiles holds the open files, their expected bytes and the journal's path,
@@ -24,7 +43,8 @@
 
   TTableFiles() {
     const AnsiString folder = "C:\\fuzz_journal\\";
-    ForceDirectories(folder);
+    // Without the folder the CreateFile calls below fail; this names the cause first.
+    if (!ForceDirectories(folder)) Tell("cannot make the folder " + folder);
     const char* names[] = {"t.dat", "t.idx", "t.blb"};
     for (Integer i = 0; i < kJournalFileCount; ++i) {
       Files[i] = std::make_unique<TEngineFile>();
@@ -47,6 +67,22 @@
       Files[i]->Write(nullptr, 0);
     }
   }
+  // Tells where each file departs from what Reset wrote, which is what a rollback since then changed.
+  void TraceChanges() {
+    for (Integer i = 0; i < kJournalFileCount; ++i) {
+      TFileAccessGuard guard(*Files[i]);
+      const std::vector<Byte>& was = Contents[i];
+      // No more than the expected length is read, however far a journal moved the file's end.
+      std::vector<Byte> now(was.size());
+      const Integer got = Files[i]->ReadAt(0, now.data(), static_cast<Integer>(now.size()), true);
+      size_t same = 0;
+      while (same < static_cast<size_t>(got) && now[same] == was[same]) ++same;
+      const Int64 size = Files[i]->GetSize();
+      const bool changed = same < was.size() || size != static_cast<Int64>(was.size());
+      Tell("  " + Files[i]->FileName + ": " + std::to_string(size) + " bytes, " +
+           (changed ? "changed from offset " + std::to_string(same) : "as before"));
+    }
+  }
   // The pointers are borrowed from Files, and their order is the file number that BeforeWrite
   // takes.
   TJournalFiles All() { return {Files[0].get(), Files[1].get(), Files[2].get()}; }
@@ -67,13 +103,23 @@
     // A journal left by an earlier round must go first, so that the new one holds this input
     // alone.
     DeletePlainFile(t.Journal);
-    if (!journal.CreateNew(t.Journal) || !journal.WriteAt(0, Data, static_cast<Integer>(Size))) return 0;
+    if (!journal.CreateNew(t.Journal) || !journal.WriteAt(0, Data, static_cast<Integer>(Size))) {
+      // Told once: the cause, such as a full disk, is likely to meet the next inputs too.
+      static bool told = false;
+      if (!told) TellSystemError("inputs are being skipped, cannot write the journal " + t.Journal);
+      told = true;
+      return 0;
+    }
   }
+  const std::string input = "journal of " + std::to_string(Size) + " bytes: ";
   try {
-    TTableJournal::Recover(t.Journal, t.All(), false);
-  } catch (const Exception&) {
+    const bool found = TTableJournal::Recover(t.Journal, t.All(), false);
+    if (Tracing()) Tell(input + "Recover returned " + (found ? "true" : "false"));
+  } catch (const Exception& e) {
     // A journal that cannot be applied stays for later.
+    if (Tracing()) Tell(input + "Recover raised: " + e.Message());
   }
+  if (Tracing()) t.TraceChanges();
   // Needed after a refused journal too, since Recover leaves that one in place.
   DeletePlainFile(t.Journal);
   return 0;
@@ -92,6 +138,7 @@
       {{2, 2600, 100}, {2, 2500, 50}, {0, 0, 1500}},
   };
   Integer n = 0;
+  Integer written = 0;
   for (const auto& unit : units) {
     t.Reset();
     TTableJournal journal;
@@ -108,16 +155,30 @@
     // Ends the unit with the journal still on disk, to be read back as the seed.
     journal.Abandon();
     TPlainFile left;
-    left.Open(t.Journal, false);
-    std::vector<Byte> bytes(static_cast<size_t>(left.Size()));
-    left.ReadAt(0, bytes.data(), static_cast<Integer>(bytes.size()));
+    // Numbered before anything can fail, so that a skipped unit does not rename the ones after it.
+    const std::string path = std::string(Directory) + "/seed-unit-" + std::to_string(++n);
+    if (!left.Open(t.Journal, false)) {
+      TellSystemError("skipping " + path + ", cannot open the journal " + t.Journal);
+      DeletePlainFile(t.Journal);
+      continue;
+    }
+    const Int64 size = left.Size();
+    std::vector<Byte> bytes(static_cast<size_t>(size < 0 ? 0 : size));
+    const bool whole = size >= 0 && left.ReadAt(0, bytes.data(), static_cast<Integer>(bytes.size())) == size;
     left.Close();
     DeletePlainFile(t.Journal);
+    if (!whole) {
+      Tell("skipping " + path + ", cannot read the journal " + t.Journal + " (size " + std::to_string(size) + ")");
+      continue;
+    }
     TPlainFile seed;
-    const std::string path = std::string(Directory) + "/seed-unit-" + std::to_string(++n);
     DeletePlainFile(path);
-    seed.CreateNew(path);
-    seed.WriteAt(0, bytes.data(), static_cast<Integer>(bytes.size()));
+    if (!seed.CreateNew(path) || !seed.WriteAt(0, bytes.data(), static_cast<Integer>(bytes.size()))) {
+      TellSystemError(path + " is missing or incomplete");
+      continue;
+    }
+    ++written;
   }
+  Tell(std::to_string(written) + " of " + std::to_string(n) + " seeds written to " + Directory);
   return 0;
 }
